The scene picture tests cover deactivated objects but not disabled components. The engine says a mesh renderer or sprite is shown while enabled, so a viewer ignoring that flag would pass unnoticed. Check that disabling either hides it and enabling it again restores the picture.

At present the cube test hides the cube in one way: `cube.SetActive(false)`, followed by a check for background at (0.4, 1.1, 0.3). That covers the object's active flag. `Component` also has its own flag, and the engine's `Renderer` and `SpriteRenderer` are both documented as shown while enabled. The sprite test ends with the colour of the debug line and never hides the panel. A drawing loop that respects `activeInHierarchy()` but forgets `enabled()` therefore gets through both tests.

I extend these two tests instead of writing a new one, because each already has the scene, the first picture and a probe point. In the cube test the new step goes before the deactivation. The renderer is enabled again and the picture is compared with the first one, so the later `SetActive(false)` check still starts from a visible cube and keeps its meaning. Comparing whole pictures with `EXPECT_EQ` is stricter than probing one pixel, and it is reasonable because the same scene should always give the same picture.

The cube also carries a `BoxCollider`, which is still drawn as a wireframe while only the renderer is disabled. The probe is the cube's centre. With the box's half edge of 0.1 and the camera looking along +Z, the projected edges pass several pixels away from that centre, so the pixel should be background. In the sprite test the debug line is not a component, so it has to survive: at (0.25, 0.7, 0.0) I still expect green above 200. This also rules out a picture that is background simply because nothing is drawn.

Suppose the viewer ignores the flag. Under the present lines the only hiding step at (0.4, 1.1, 0.3) is the deactivation, which gives background, and the test passes. Under the new lines the same pixel is still red after `renderer.SetEnabled(false)`, so `IsBackground` returns false and the test fails. The panel point (0.2, 1.38, 0.5) behaves the same way: it stays blue after `sprite.SetEnabled(false)` in such a viewer, and the new check catches it.

@@ -86,6 +86,13 @@
   EXPECT_TRUE(IsBackground(PixelAt(image, {-0.4f, 1.1f, 0.3f})));
   EXPECT_GT(camera_.Project({0.4f, 1.1f, 0.3f}, kSize).x, kSize.x / 2.0f);
 
+  // Disabling the renderer alone hides the cube. The collider's wireframe is still drawn, but its
+  // edges pass well clear of the pixel at the cube's centre.
+  renderer.SetEnabled(false);
+  EXPECT_TRUE(IsBackground(PixelAt(Render(), {0.4f, 1.1f, 0.3f})));
+  renderer.SetEnabled(true);
+  EXPECT_EQ(image, Render()) << "an enabled renderer must show as before";
+
   // Deactivating the object is the only change, so background at the same pixel shows that
   // inactive objects are not drawn.
   cube.SetActive(false);
@@ -146,6 +153,17 @@
   const glm::ivec3 onLine = PixelAt(image, {0.25f, 0.7f, 0.0f});
   EXPECT_GT(onLine.g, 200);
   EXPECT_LT(onLine.r, 40);
+
+  // A disabled sprite takes its panel out of the picture; the debug line belongs to no component
+  // and stays.
+  sprite.SetEnabled(false);
+  const viewer::Image withoutPanel = Render();
+  EXPECT_TRUE(IsBackground(PixelAt(withoutPanel, {0.2f, 1.38f, 0.5f})));
+  const glm::ivec3 lineAlone = PixelAt(withoutPanel, {0.25f, 0.7f, 0.0f});
+  EXPECT_GT(lineAlone.g, 200);
+  EXPECT_LT(lineAlone.r, 40);
+  sprite.SetEnabled(true);
+  EXPECT_EQ(image, Render()) << "an enabled sprite must show as before";
 }
 
 TEST(PictureRecorder, FolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
